The navigation tests leave two gaps. The replay and next-level test only asks that the scene arrives within 3.1 seconds of the click, so a change that skips its messages and loads at once still passes. In addition, no test uses a home screen that was reached through a home button: the player's way on from there, to the level grid or to the free ride, is unchecked. Please make early loads fail, including a replay that reopens the scene it leaves, and cover leaving the home screen again after each home button. Every existing check should stay as strict as it is.

The announced changes have a clear contract: the click shows a loading text, a wait text follows, and only then does the next scene load. The table-driven test checks this by waiting 2.95 s, looking at the scene name and the two texts, and then allowing another 0.2 s for the load. The replay and next-level test follows the same kind of change, but asks much less about its timing.

In that test the result of `secondsUntilScene` is compared with 0. The function returns the seconds the load took, or -1 when the scene did not come within the limit. A comparison with 0 therefore separates "came" from "did not come" and throws the measured time away. Both the replay step and the next-level step have this weakness.

Take a replay that reloads the play scene 2 s after the click. `secondsUntilScene("Levels", 3.1)` returns about 2.0, and 2.0 is greater than 0, so the present assertion passes. If the bound is 2.95 instead, 2.0 fails. A load that never comes gives -1 and fails under either bound. The upper limit of 3.1 s stays, so the window becomes narrower at its lower end only.

The bound of 2.95 s is not a new demand on the game. The table test already requires, for the same two buttons, that the wait text is still up after 2.95 s and that the load comes afterwards. In frames of 1/60 s that wait is 177 frames, so the earliest acceptable load is in frame 178, about 2.967 s after the click, which is above the bound. I give the number a name, `kMessagesLast`, because the wait and the two assertions must agree on it.

The table test has a softer spot of its own. Its scene-name check says nothing for the replay button, because the scene being left and the scene being opened are both "Levels", and the comment there admits it. An early reload would be noticed only indirectly, through the state of the texts or a second load that fails to come. I want the failure to say what went wrong.

A weak reference solves this directly. `RefBase` reads empty once its object has been destroyed, and `secondsUntilScene` already uses it to count a reload as a new scene. If I hold one on the loading text from before the click, it must still be set after 2.95 s. If the play scene was loaded again in the meantime, the reference is empty even though the name is unchanged and a new object sits at the same path.

I choose the loading text rather than the first root object because it is the object whose state the test follows anyway. The test already needs it to be present at both moments, so holding a reference to it assumes nothing new about the content. A pointer comparison would be worse: a new object can be allocated at the address of the old one, and then the comparison would report the scene as unchanged.

The second gap is the way on from home. The existing home test ends by checking that the name is "Giris" one frame after the click. The announced changes from the home screen, for their part, always start from one that `open` loaded directly. No case joins the two, although coming home and choosing again is what a player does all the time. State left over from the play or free-ride scene could break the menu without any test noticing.

To cover this I need the announced sequence in a second place, so it moves out of the loop into a fixture helper, `leaveAnnounced`. It takes the button and the destination, reads the current scene name as the one being left, and picks the root of the message texts from that name, as the loop does today. Copying the sequence into a new test would leave two versions of the same timing rules to keep in step.

Because the helper takes the starting name from the running program, it cannot notice that the wrong scene was open at the start. The loop therefore asserts that `sceneName()` equals `c.from` before it calls the helper. Together with the helper's own comparison after the wait, this keeps the present demand that the scene is still `c.from` at 2.95 s. The other checks keep their values, including the 0.2 s limit for the load.

Opening the starting scene is also shared, through `openFor`. The present loop decides by scene name: "Levels" means that level 7 is finished and its panel is up. That rule does not suit the home buttons, since the play scene has one on the finish panel and another at `/HUD/HomeButton`, which needs no finished level. I decide by the button's path instead: a path that starts with `kFinish` gets the finish panel. For the four existing cases this gives the same result as before. `starts_with` needs C++20, which the engine headers already rely on through their `requires` clause.

The new test combines three home buttons with the two announced buttons of the home screen, which makes six trips. The button "/Canvas/HomeButton" in "FreeRide", for example, must lead to "Giris" after one frame, and "/Canvas/Menu/FreeRideButton" must then lead back to "FreeRide" with both messages on the way. I run one more frame between arriving and clicking, because `open` also gives a scene its first frame before a test touches it, and the replay test does the same after its reload.

Fatal assertions inside a helper return from the helper only, not from the test. That suits both loops, because each pass opens its own scene again, so a failed case does not spoil the next one. The scoped traces name the buttons involved, so a failure inside the shared helper can still be traced to its case. I make the final load check in the helper fatal, so that a caller who wants to continue after the change can detect the failure.

The one include this calls for is the header that declares `RefBase`, since the tests now use that type by name. The overview comment also has to mention that the home buttons lead to a home screen whose own buttons work. The new trips rest on the same buttons and destinations that the existing tests already exercise, so I expect them to hold for the game as it is. The one thing they probably add in practice is any state that survives a scene change, and that is exactly what I want them to watch.

@@ -1,4 +1,5 @@
 // The navigation buttons on the shipped scenes go where the game's navigation table says.
+#include "engine/scene/Ref.h"
 #include "engine/ui/UIImage.h"
 #include "engine/ui/UIText.h"
 #include "game/kit/StorePage.h"
@@ -10,10 +11,14 @@
 
 // Clicks the navigation buttons of the home, play and free-ride scenes and checks where each leads
 // and when. Announced changes pass through a loading text and a wait text before the scene loads,
-// while home buttons take effect by the next frame. The remaining tests cover the home screen's
-// quality, rate and exit buttons, the delivery counter's reset and the help panel. Paths refer to
-// the scene that is open, so every test opens one before it clicks.
+// while home buttons take effect by the next frame and lead to a home screen whose own buttons
+// work. The remaining tests cover the home screen's quality, rate and exit buttons, the delivery
+// counter's reset and the help panel. Paths refer to the scene that is open, so every test opens
+// one before it clicks.
 const std::string kFinish = "/Level7/UI/FinishPanel";
+// Seconds after the click during which an announced change still shows its messages; a load that
+// comes sooner is a fault.
+constexpr double kMessagesLast = 2.95;
 
 class NavigationTest : public ShellFixture {
 protected:
@@ -26,6 +31,37 @@
         // Switched on directly, with no cargo delivered.
         at(kFinish)->setActive(true);
     }
+
+    // Opens the scene a button is clicked in; for a button of the finish panel, with level 7
+    // finished.
+    void openFor(const std::string& scene, const std::string& button) {
+        if (button.starts_with(kFinish)) {
+            finishLevelSeven();
+        } else {
+            open(scene);
+        }
+    }
+
+    // Clicks a button of the open scene that announces its change, and follows the change through
+    // both messages until `to` has replaced the scene.
+    void leaveAnnounced(const std::string& button, const std::string& to) {
+        const std::string from = sceneName();
+        // The play scene keeps its message texts under a root of their own, the home scene under
+        // its canvas.
+        const std::string messages = from == "Levels" ? "/Messages" : "/Canvas";
+        // Reads empty once the scene it belongs to is gone, so it reveals an early reload even
+        // where `from` and `to` have the same name.
+        const RefBase old(at(messages + "/LoadingText"));
+        ASSERT_TRUE(UiSystem::clickAt(button));
+        EXPECT_TRUE(active(messages + "/LoadingText")) << "every wait shows at once";
+        seconds(kMessagesLast);
+        EXPECT_TRUE(old) << "the scene was replaced before the messages ended";
+        EXPECT_EQ(sceneName(), from);
+        EXPECT_TRUE(active(messages + "/WaitText"));
+        EXPECT_FALSE(active(messages + "/LoadingText"));
+        // Together with the 2.95 s already waited, the load must come by about 3.15 s.
+        ASSERT_GT(secondsUntilScene(to, 0.2), 0);
+    }
 };
 
 TEST_F(NavigationTest, AnnouncedChangesArriveAfterTheMessages) {
@@ -44,32 +80,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        // Converted so that the text is compared and not the pointers.
-        if (std::string(c.from) == "Levels") {
-            finishLevelSeven();
-        } else {
-            open(c.from);
-        }
-        // The play scene keeps its message texts under a root of their own, the home scene under
-        // its canvas.
-        std::string messages = std::string(c.from) == "Levels" ? "/Messages" : "/Canvas";
-        ASSERT_TRUE(UiSystem::clickAt(c.button));
-        EXPECT_TRUE(active(messages + "/LoadingText")) << "every wait shows at once";
-        seconds(2.95);
-        // For the replay button both names are "Levels", so there this check alone cannot reveal
-        // an early reload.
-        EXPECT_EQ(sceneName(), c.from);
-        EXPECT_TRUE(active(messages + "/WaitText"));
-        EXPECT_FALSE(active(messages + "/LoadingText"));
-        // Together with the 2.95 s already waited, the load must come by about 3.15 s.
-        EXPECT_GT(secondsUntilScene(c.to, 0.2), 0);
+        openFor(c.from, c.button);
+        ASSERT_EQ(sceneName(), c.from);
+        leaveAnnounced(c.button, c.to);
     }
 }
 
 TEST_F(NavigationTest, ReplayOpensTheSameLevelAndNextLevelDoesNotAdvanceIt) {
     finishLevelSeven();
     ASSERT_TRUE(UiSystem::clickAt(kFinish + "/Box/ReplayButton"));
-    ASSERT_GT(secondsUntilScene("Levels", 3.1), 0);
+    // A load that comes too late reads -1, so this bound catches it as well as an early one.
+    ASSERT_GT(secondsUntilScene("Levels", 3.1), kMessagesLast);
     frames(1);
     EXPECT_TRUE(active("/Level7"));
     // finishLevelSeven() had turned the panel on, so finding it off shows that the scene was
@@ -78,7 +99,7 @@
 
     at(kFinish)->setActive(true);
     ASSERT_TRUE(UiSystem::clickAt(kFinish + "/Box/NextLevelButton"));
-    ASSERT_GT(secondsUntilScene("Level Selects", 3.1), 0);
+    ASSERT_GT(secondsUntilScene("Level Selects", 3.1), kMessagesLast);
     // The next-level button only leads to the grid; the stored level stays 7 until another is
     // chosen there.
     EXPECT_EQ(Settings::getInt("LevelAc"), 7);
@@ -97,6 +118,34 @@
     ASSERT_TRUE(UiSystem::clickAt("/Canvas/HomeButton"));
     frames(1);
     EXPECT_EQ(sceneName(), "Giris");
+}
+
+TEST_F(NavigationTest, HomeScreenReachedByAHomeButtonLeadsOnAgain) {
+    struct Case {
+        const char* from;
+        std::string button;
+    };
+    const Case cases[] = {
+        {"Levels", kFinish + "/Box/HomeButton"},
+        {"Levels", "/HUD/HomeButton"},
+        {"FreeRide", "/Canvas/HomeButton"},
+    };
+    const std::pair<const char*, const char*> onward[] = {
+        {"/Canvas/Menu/LevelsButton", "Level Selects"},
+        {"/Canvas/Menu/FreeRideButton", "FreeRide"}};
+    for (const Case& c : cases) {
+        for (auto [button, to] : onward) {
+            SCOPED_TRACE(c.button + ", then " + button);
+            openFor(c.from, c.button);
+            ASSERT_EQ(sceneName(), c.from);
+            ASSERT_TRUE(UiSystem::clickAt(c.button));
+            frames(1);
+            ASSERT_EQ(sceneName(), "Giris");
+            // The home screen gets a frame of its own before the click, as open() would give it.
+            frames(1);
+            leaveAnnounced(button, to);
+        }
+    }
 }
 
 TEST_F(NavigationTest, HomeScreenSettingsButtons) {
